Loading the notification state file trusts whatever ids it finds. A saved counter that is missing, below 1 or behind the saved notifications can lead to an id that is already in use, or to 0, which means "nothing scheduled". Repeated channel ids are loaded as they stand.

After loading, channel ids should be unique, with the later entry winning. Notification ids should be unique and start at 1, and the next id should lie above them all. Valid first uses of an id must keep it, and renumbering should log a warning. A file that leaves no room for further ids should be rejected like any other unusable one.

The constructor copies the file into local variables and then moves them into the members. The counter comes from `j.value("nextId", 1)` and goes unchanged into `nextId_`. Channels are appended one after another with `push_back`. The only check on content in this part is the one that rejects a bad fire time, so any combination of ids passes.

That is looser than what the service promises while it runs. The header says that notification ids start from 1, that `schedule` returns 0 when nothing was scheduled, and that registering a channel id again replaces the channel. `registerChannel` keeps its part of this by erasing the old entry before adding the new one. The load path has no counterpart, so a file that was edited by hand, or that lost its `nextId` member, brings in a state the running service would probably never produce.

Take a file with `nextId` 2 and three scheduled notifications whose ids are 1, 2 and 2. At present `nextId_` becomes 2 and the list keeps both entries with id 2. `schedule` probably hands out `nextId_` and then steps it, so the next notification would be the third one with id 2. With the repair, the counter first rises to 3, one above the largest id in the list. The second entry with id 2 then becomes 3, and the counter ends at 4.

A second example is a file with `nextId` 0 and nothing scheduled. Today the counter starts at 0, so the next successful call would presumably return 0, and the caller would read that as a refusal although the notification is on the list. With the new code the counter starts at 1. A missing `nextId` next to saved notifications with ids 1 to 5 currently gives 1 as well, which is already taken; the repaired value is 6.

I prefer repairing to rejecting. Rejecting means that `loadStateFile` sets the file aside and the service starts empty, so the player loses every reminder because of one wrong number. A wrong fire time is different, because there is no correct time to put in its place. A fresh id can always be made, as long as the range of `int` has room for it. Leaving the load alone and having `schedule` skip used ids would be another way, but the duplicates already in the list would remain, and the check would run on each call for a problem that only a file can bring in.

The order of the work inside the repair matters. The counter has to be raised above every id in the list before any entry is renumbered. Otherwise a new id could equal the id of an entry further down, and that entry would lose its valid id. Once the counter is above them all, new ids cannot clash with existing ones, so the set of taken ids only has to hold the ids that were kept. The first entry with a valid id keeps it, because the game may have stored that number. An entry with id 0, a negative id or no id at all gets a new one.

The upper end of the range needs care. One step past the largest `int` is undefined behaviour, so the calculation runs in `int64_t`. If the resulting counter is the largest `int` or more, it could not be stepped again safely, and the repair returns nothing. The constructor then returns false, as it does for a bad time. This is the one new reason to reject a file: a scheduled id of 2147483647 or 2147483646, or a saved `nextId` of 2147483647, now has the file set aside. I accept that, because ids given out in order should hardly ever get that far.

For channels I want a single rule rather than two that resemble each other. The erase and the append move into a small helper that takes the list, and both `registerChannel` and the load loop call it. A file with two entries for id "c" then ends with the later one, exactly as if they had been registered in that order. Entries without an id all read as the empty string, so the last of them remains. Lists without repeats keep their order, and `registerChannel` itself does the same as before.

The rest of the load sequence can stay. Everything still happens on local variables, and the repair comes before the comment saying that nothing can reject the file any more, so that comment remains true and the three members still change together. The file is not rewritten at load; the repaired ids reach it with the next change that saves. Its keys and layout stay the same, so existing files load as before, apart from the repairs and the new rejection.

Renumbering changes a number that the game may hold, so it should not happen silently. One warning with the count is enough, and it comes after the range check so that a rejected file does not also report a repair. Raising only the counter changes no existing notification and needs no message.

Tests should cover the 1, 2, 2 file and check that the next scheduled id is 4, then a `nextId` of 0 that leads to id 1. Two channels with the same id should leave one entry in `channels()`, with the later name. An id at the top of the range should leave the service empty and the file set aside. A well-formed file should load with its ids unchanged and without a warning.

@@ -2,11 +2,16 @@
  * Keeps channels and scheduled notifications in memory and mirrors them to a JSON state file. The
  * constructor restores both lists and the id counter, and each later change rewrites the whole
  * file through write(). A notification is accepted only for a channel that is registered at that
- * moment. The notification that launched the application is not part of the saved state.
+ * moment. The notification that launched the application is not part of the saved state. A state
+ * file may break the id rules that the running service keeps; loading repairs that, so channel ids
+ * are unique, notification ids are unique and start at 1, and the counter lies above them all.
  */
 #include "platform/services/notification_service.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/core/log.hpp"
 #include "platform/services/detail/json_file.hpp"
@@ -15,6 +20,41 @@
 namespace platform::services {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Adds the channel in place of any with the same id, which keeps ids unique; a channel that
+// replaces another moves to the end of the list.
+void putChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
+    channels.push_back(channel);
+}
+
+// Brings restored notifications and the saved counter in line with what schedule() promises: ids
+// start at 1, no two are alike, and 0 stays free to mean "nothing scheduled". The first
+// notification with a valid id keeps it, since the game may have stored it; the others get new
+// ids above every id in the list. Returns the next id to give out, or nothing when the ids leave
+// no room for one.
+std::optional<int> repairIds(std::vector<Notification>& scheduled, int savedNextId) {
+    // 64 bits, so that stepping past the largest int cannot overflow.
+    int64_t next = std::max(savedNextId, 1);
+    for (const Notification& n : scheduled) next = std::max(next, int64_t(n.id) + 1);
+    std::unordered_set<int> taken;
+    int renumbered = 0;
+    for (Notification& n : scheduled) {
+        if (n.id >= 1 && taken.insert(n.id).second) continue;
+        n.id = int(next++);
+        ++renumbered;
+    }
+    // The counter is stepped after each use, which the largest int does not allow.
+    if (next >= std::numeric_limits<int>::max()) return std::nullopt;
+    if (renumbered > 0) {
+        log::warning("[Platform Services] - Saved notifications given new ids: " + std::to_string(renumbered));
+    }
+    return int(next);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(ServicesSystem& system, std::string statePath)
     : core_(system, {}), statePath_(std::move(statePath)) {
@@ -29,8 +69,9 @@
         decltype(channels_) channels;
         decltype(scheduled_) scheduled;
         for (const Json& c : channelList) {
-            channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
-                                c.value("importance", 3)});
+            // A repeated id is settled as registerChannel settles it: the later entry wins.
+            putChannel(channels, {c.value("id", ""), c.value("name", ""), c.value("description", ""),
+                                  c.value("importance", 3)});
         }
         for (const Json& n : scheduledList) {
             const int64_t ticks = n.value("fireLocalTicks", int64_t(0));
@@ -41,8 +82,12 @@
             scheduled.push_back(
                 {n.value("id", 0), n.value("title", ""), n.value("text", ""), fire, n.value("channel", "")});
         }
+        // Wrong ids are repaired, unlike a wrong time, because a new id can be made up. Only ids at
+        // the very end of the range reject the file.
+        const std::optional<int> freeId = repairIds(scheduled, nextId);
+        if (!freeId) return false;
         // From here on nothing can reject the file, so the three members change together.
-        nextId_ = nextId;
+        nextId_ = *freeId;
         channels_ = std::move(channels);
         scheduled_ = std::move(scheduled);
         return true;
@@ -51,10 +96,8 @@
 
 void NotificationService::registerChannel(const NotificationChannel& channel) {
     core_.log().add("registerChannel " + channel.id);
-    // Erasing before adding keeps ids unique; a channel registered again moves to the end of the
-    // list. Notifications already scheduled for it stay, since they refer to it by id.
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
-    channels_.push_back(channel);
+    // Notifications already scheduled for a replaced channel stay, since they refer to it by id.
+    putChannel(channels_, channel);
     write();
 }
 
